The layout of a piece header is spelled out separately wherever it is used. The writer and the reader each repeat the byte offset and width of the numbers, the size of the trailing CRC is a bare 4 in several places, and the planner's padding sizes have no tie to the largest header the reader accepts. A slip in one place still compiles and gives pieces that cannot be joined. State the layout once for writing, reading and planning, and have the build fail when its parts disagree. Stored bytes, plans and returned statuses must stay as they are.

The piece header is a stored format, and the code that writes it and the code that reads it have to agree on every byte. Today that agreement rests on matching literals. JackEncodeHeader calls Put32(v, 22, h.number) and JackReadHeader has r.number = Le32(fixed + 22), and the same pairing by hand repeats for the count, the sizes, the offset and the CRCs. The version byte is v[17] on one side and fixed[17] on the other.

The offset is only half of what has to match, because the width sits in the name of the helper. If someone writes Put32(v, 30, h.originalSize) instead of Put64, the argument converts implicitly and the call compiles. For a file of 5 GiB, which is 0x140000000 bytes, the right call stores 00 00 00 40 01 00 00 00 at offset 30. The wrong one stores 00 00 00 40 and leaves the next four bytes zero, so the reader takes the file for 1 GiB. Reading with Le32 where Get64 belongs goes through just as quietly.

The trailing CRC has the same weakness in a smaller form. The writer puts it at kJackFixedHeader + h.name.size(), the reader computes minimal with + 4 and then goes back with minimal - 4, and JackMakePlan adds its own 4. These are three derivations of one fact, namely that a 32-bit CRC directly follows the name.

The padding is the third part of the layout. JackMakePlan picks a boundary of 2 MiB, 64 KiB or 4096 bytes in a nested conditional, while JackReadHeader refuses any header above kJackMaxHeader, which is also 2 MiB. Nothing connects the two. Suppose a 4 MiB boundary were added for larger pieces: the plan would happily return a 4 MiB header, and the reader would answer BadHeader for every piece cut that way.

So I want a single description that all three functions consult. Plain named offsets would be the smallest step, but they leave the width in the helper's name, and the width is the mistake that compiles most easily. I therefore make each number a HeaderField<T>, which holds the starting byte and carries the width in its type. Put deduces T from both the field and the value, so a value of another width is a compile error unless it is cast at the call.

Copying a packed struct in and out would also state the layout once. I reject it because the magic takes 17 bytes, so the numbers after it are unaligned, and because such a copy follows the machine's byte order while the format is little-endian. The shared little-endian helpers do not fit either: their writers append to a vector, whereas this header is sized up front so that its padding is already zero, and they offer no 64-bit read. Once Get covers all the reads here, the le_bytes.h include has no use left and can go.

Each field starts at the end() of the one before it, beginning at kJackMagic.size(). That rules out gaps and overlaps, but it brings a risk of its own: widening or reordering one field would silently move all the later ones, and pieces already written would no longer parse. Static assertions therefore pin the offsets 17, 18, 22, 26, 30, 38, 42, 50, 58 and 62, and require that the last field ends at kJackFixedHeader. The literals survive in that one place, where they act as a check on the format.

The pairing of struct members with fields also belongs in one place. ForEachNumber lists the seven numbers that JackPieceHeader holds and passes each with its field to a visitor. The writer's visitor calls Put and the reader's assigns from Get. Because both use the same list, the type check in Put guards the reader's pairing as well. The version, the stored header size and the name length stay outside the list, since the version and the header size are not members and the name length comes from name.size().

HeaderCrcField(nameBytes) describes the CRC after the name. Its at is both the position of the CRC and the number of bytes it covers, and its end() is the size of an unpadded header. For a 5-byte name the present code computes 64 + 5 = 69 in the writer, and 64 + 5 + 4 = 73 and then 73 - 4 = 69 in the reader. The new function gives at 69 and end() 73, so the CRC lands on the same bytes.

For the padding I turn the conditional into a small table, largest step first, and PayloadBoundary returns the first step that the piece size reaches, or 1 when it reaches none. A 1 MiB piece is below 128 MiB and below 4 MiB but not below 256 KiB, so it gets 4096 today and 4096 from the table, and its 73-byte header still rounds up to 4096. A piece of exactly 4 MiB gets 64 KiB both ways, because the comparison stays >=.

The table also lets the compiler check what is so far only said in comments. Each boundary must be at most kJackMaxHeader, at most 1/64 of the smallest piece that uses it, and at least as large as the longest unpadded header, which is 64 + 1024 + 4 = 1092 bytes. All three steps pass, and each sits exactly at the 1/64 limit. The imagined 4 MiB step would now stop the build, where today it would produce pieces the reader refuses.

The order of checks in JackReadHeader has to stay. The version is read only after the test that the whole fixed part arrived, because the || stops at a short read, and nameLen and headerSize are still bounded before headerSize sets an allocation. Computing the CRC field from an unchecked nameLen is harmless, since a 16-bit length cannot overflow the sum, and the field is used for a read only after the bounds hold. The numbers still come from fixed, as they do now.

Callers should notice nothing. The splitter takes its plan and header bytes from these functions and the joiner switches on the status, and all the signatures stay the same. The existing tests that encode a header and read it back should pass as they are.

A round trip cannot catch a mistake made equally on both sides, though, and a shared list makes such a mistake easier: swapping h.payloadOffset and h.payloadSize in ForEachNumber would still round-trip. The useful test therefore compares an encoded header with literal bytes, giving every number a different value and making the 64-bit ones exceed 32 bits. Plan cases just below and exactly at 256 KiB, 4 MiB and 128 MiB would pin the padding steps in the same way.

@@ -2,10 +2,10 @@
 #include "libraries/codecs/jack_piece.h"
 
 #include "libraries/codecs/crc32.h"
-#include "libraries/codecs/le_bytes.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace zt::codecs {
 
@@ -16,21 +16,65 @@
 // JackEncodeHeader turns one filled JackPieceHeader into bytes, and JackReadHeader goes the other
 // way, filling the caller's header only after its last check. PosixCksum carries a running CRC and
 // length from one update to the next; its lookup tables are built on first use and shared.
-void Put16(std::vector<uint8_t> &v, size_t at, uint16_t x) {
-  v[at] = static_cast<uint8_t>(x);
-  v[at + 1] = static_cast<uint8_t>(x >> 8);
-}
-void Put32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
-}
-void Put64(std::vector<uint8_t> &v, size_t at, uint64_t x) {
-  for (int i = 0; i < 8; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
-}
-uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint64_t Get64(const uint8_t *p) {
+
+// One number of the header: the byte it starts at and, through T, its width. The writer and the
+// reader both take the two from here, so neither can treat a number as wider or narrower than the
+// other does.
+template <typename T>
+struct HeaderField {
+  static_assert(std::is_unsigned_v<T>, "the header stores only unsigned numbers");
+  size_t at;
+  [[nodiscard]] constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The fixed part in file order. It opens with the magic, and each number starts where the one
+// before it ends, so the numbers cannot overlap or leave a gap.
+constexpr HeaderField<uint8_t> kVersionField{kJackMagic.size()};
+constexpr HeaderField<uint32_t> kHeaderSizeField{kVersionField.end()};
+constexpr HeaderField<uint32_t> kNumberField{kHeaderSizeField.end()};
+constexpr HeaderField<uint32_t> kCountField{kNumberField.end()};
+constexpr HeaderField<uint64_t> kOriginalSizeField{kCountField.end()};
+constexpr HeaderField<uint32_t> kOriginalCrcField{kOriginalSizeField.end()};
+constexpr HeaderField<uint64_t> kPayloadOffsetField{kOriginalCrcField.end()};
+constexpr HeaderField<uint64_t> kPayloadSizeField{kPayloadOffsetField.end()};
+constexpr HeaderField<uint32_t> kPayloadCrcField{kPayloadSizeField.end()};
+constexpr HeaderField<uint16_t> kNameSizeField{kPayloadCrcField.end()};
+
+// Pieces already written hold their numbers at these offsets. A new order or width above that would
+// move one of them stops the build here.
+static_assert(kVersionField.at == 17 && kHeaderSizeField.at == 18 && kNumberField.at == 22 && kCountField.at == 26);
+static_assert(kOriginalSizeField.at == 30 && kOriginalCrcField.at == 38);
+static_assert(kPayloadOffsetField.at == 42 && kPayloadSizeField.at == 50 && kPayloadCrcField.at == 58);
+static_assert(kNameSizeField.at == 62 && kNameSizeField.end() == kJackFixedHeader);
+
+// The CRC-32 that follows the name. Its start is also the count of bytes it covers, and its end is
+// the size of a header without padding.
+constexpr HeaderField<uint32_t> HeaderCrcField(size_t nameBytes) { return {kJackFixedHeader + nameBytes}; }
+
+// T is deduced from the field and from x alike, so a value of another width does not compile until
+// it is cast where it is passed.
+template <typename T>
+void Put(std::vector<uint8_t> &v, HeaderField<T> field, T x) {
+  for (size_t i = 0; i < sizeof(T); ++i) v[field.at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+template <typename T>
+T Get(const uint8_t *header, HeaderField<T> field) {
   uint64_t x = 0;
-  for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
-  return x;
+  for (size_t i = sizeof(T); i-- > 0;) x = (x << 8) | header[field.at + i];
+  return static_cast<T>(x);
+}
+
+// Pairs each number a JackPieceHeader holds with its field, once for both directions: the writer
+// visits a const header, the reader one that it fills.
+template <typename Header, typename Visit>
+void ForEachNumber(Header &h, Visit visit) {
+  visit(kNumberField, h.number);
+  visit(kCountField, h.count);
+  visit(kOriginalSizeField, h.originalSize);
+  visit(kOriginalCrcField, h.originalCrc);
+  visit(kPayloadOffsetField, h.payloadOffset);
+  visit(kPayloadSizeField, h.payloadSize);
+  visit(kPayloadCrcField, h.payloadCrc);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -56,6 +100,37 @@
   return true;
 }
 
+// Pieces of fromPieceBytes and more start their payload on this boundary.
+struct PaddingStep {
+  uint64_t fromPieceBytes;
+  uint64_t boundary;
+};
+// The larger the piece, the larger the boundary (the kernel copies whole pages, and large runs of
+// them, fastest). Largest first: the first step that a piece reaches is the one that counts.
+constexpr PaddingStep kPaddingSteps[] = {
+    {128u << 20, 2u << 20},
+    {4u << 20, 64u << 10},
+    {256u << 10, 4u << 10},
+};
+
+// A boundary must hold the longest unpadded header, must not exceed what JackReadHeader accepts,
+// and takes at most 1/64 of the piece.
+constexpr bool PaddingStepsFit() {
+  for (const PaddingStep &step : kPaddingSteps) {
+    if (step.boundary < HeaderCrcField(kJackMaxName).end() || step.boundary > kJackMaxHeader) return false;
+    if (step.boundary > step.fromPieceBytes / 64) return false;
+  }
+  return true;
+}
+static_assert(PaddingStepsFit(), "a padding step does not suit the header format");
+
+// 1, so no padding, for pieces below the smallest step.
+constexpr uint64_t PayloadBoundary(uint64_t pieceBytes) {
+  for (const PaddingStep &step : kPaddingSteps)
+    if (pieceBytes >= step.fromPieceBytes) return step.boundary;
+  return 1;
+}
+
 }  // namespace
 
 bool JackIsPlainName(std::string_view name) {
@@ -68,22 +143,16 @@
 std::vector<uint8_t> JackEncodeHeader(const JackPieceHeader &h) {
   std::vector<uint8_t> v(h.headerSize());
   std::memcpy(v.data(), kJackMagic.data(), kJackMagic.size());
-  v[17] = kJackVersion;
+  Put(v, kVersionField, kJackVersion);
   // The stored size includes the padding, whose zeros come from the vector's initialization.
-  Put32(v, 18, static_cast<uint32_t>(v.size()));
-  Put32(v, 22, h.number);
-  Put32(v, 26, h.count);
-  Put64(v, 30, h.originalSize);
-  Put32(v, 38, h.originalCrc);
-  Put64(v, 42, h.payloadOffset);
-  Put64(v, 50, h.payloadSize);
-  Put32(v, 58, h.payloadCrc);
-  Put16(v, 62, static_cast<uint16_t>(h.name.size()));
+  Put(v, kHeaderSizeField, static_cast<uint32_t>(v.size()));
+  ForEachNumber(h, [&v](auto field, auto x) { Put(v, field, x); });
+  Put(v, kNameSizeField, static_cast<uint16_t>(h.name.size()));
   std::memcpy(v.data() + kJackFixedHeader, h.name.data(), h.name.size());
   // The CRC directly follows the name and covers just the bytes before it; padding lies outside
   // it.
-  size_t crcAt = kJackFixedHeader + h.name.size();
-  Put32(v, crcAt, Crc32(0, v.data(), crcAt));
+  const auto crc = HeaderCrcField(h.name.size());
+  Put(v, crc, Crc32(0, v.data(), crc.at));
   return v;
 }
 
@@ -95,10 +164,12 @@
   // 64 bytes is BadHeader.
   if (static_cast<size_t>(got) < kJackMagic.size() || std::memcmp(fixed, kJackMagic.data(), kJackMagic.size()) != 0)
     return JackStatus::NotJack;
-  if (static_cast<size_t>(got) < sizeof fixed || fixed[17] != kJackVersion) return JackStatus::BadHeader;
-  size_t nameLen = Get16(fixed + 62);
-  size_t headerSize = Le32(fixed + 18);
-  size_t minimal = kJackFixedHeader + nameLen + 4;
+  if (static_cast<size_t>(got) < sizeof fixed || Get(fixed, kVersionField) != kJackVersion)
+    return JackStatus::BadHeader;
+  size_t nameLen = Get(fixed, kNameSizeField);
+  size_t headerSize = Get(fixed, kHeaderSizeField);
+  const auto crc = HeaderCrcField(nameLen);
+  size_t minimal = crc.end();
   // Both sizes come from the file and are not yet covered by a CRC check, so they are bounded
   // before they set an allocation and the offset of the CRC.
   if (nameLen == 0 || nameLen > kJackMaxName || headerSize < minimal || headerSize > kJackMaxHeader)
@@ -107,20 +178,13 @@
   got = src.readAt(0, all.data(), all.size());
   if (got < 0) return JackStatus::ReadError;
   if (static_cast<size_t>(got) != headerSize) return JackStatus::BadHeader;
-  size_t crcAt = minimal - 4;
-  if (Le32(all.data() + crcAt) != Crc32(0, all.data(), crcAt)) return JackStatus::BadHeader;
+  if (Get(all.data(), crc) != Crc32(0, all.data(), crc.at)) return JackStatus::BadHeader;
   // The CRC does not reach the padding, so it is checked byte by byte.
   for (size_t i = minimal; i < headerSize; ++i)
     if (all[i] != 0) return JackStatus::BadHeader;
 
   JackPieceHeader r;
-  r.number = Le32(fixed + 22);
-  r.count = Le32(fixed + 26);
-  r.originalSize = Get64(fixed + 30);
-  r.originalCrc = Le32(fixed + 38);
-  r.payloadOffset = Get64(fixed + 42);
-  r.payloadSize = Get64(fixed + 50);
-  r.payloadCrc = Le32(fixed + 58);
+  ForEachNumber(r, [&fixed](auto field, auto &x) { x = Get(fixed, field); });
   r.name.assign(reinterpret_cast<const char *>(all.data() + kJackFixedHeader), nameLen);
   // 0 for an unpadded header, so that headerSize() gives the size read here in either case.
   r.paddedSize = headerSize > minimal ? headerSize : 0;
@@ -135,12 +199,9 @@
 }
 
 std::optional<JackPlan> JackMakePlan(uint64_t size, size_t nameBytes, uint64_t pieceBytes) {
-  uint64_t header = kJackFixedHeader + nameBytes + 4;
+  uint64_t header = HeaderCrcField(nameBytes).end();
   if (nameBytes == 0 || nameBytes > kJackMaxName || pieceBytes <= header) return std::nullopt;
-  // The larger the piece, the larger the boundary its payload starts on (the kernel copies whole pages,
-  // and large runs of them, fastest); never more than 1/64 of the piece.
-  uint64_t align = pieceBytes >= (128u << 20) ? (2u << 20) : pieceBytes >= (4u << 20) ? (64u << 10)
-                   : pieceBytes >= (256u << 10) ? 4096 : 1;
+  uint64_t align = PayloadBoundary(pieceBytes);
   // Rounds up to the boundary: a 1 MiB piece and a 5-byte name give 73, which becomes 4096. The
   // name limit keeps the unpadded header under 4096, so padding takes exactly one boundary unit
   // and pieceBytes - header stays positive.
